The debug overlay shows the frame time only as one smoothed number. A single slow frame moves that number a little and then fades out of it, so stutter is easy to miss and impossible to tell from a slightly lower frame rate.

Show the individual times of about the last two seconds of frames as a small graph directly below the text. Slow frames should stand out in colour, and the expected frame time should be marked for comparison. Very long frames may be cut off at the top of the graph. The text line itself must stay as it is.

OnOverlay draws a dark band and one line of text, and that line is the only thing on screen that says how frames are going. The number behind it is `deltaTime`, which moves 10 % of the way to each frame's unscaled time. That makes the readout steady, but it also means that the overlay carries no information about any single frame.

An example shows the loss. With a steady 16.7 ms, one frame of 100 ms lifts the average to about 25.0 ms, so the text reads roughly 40 fps for that frame and then drifts back. Ten normal frames later the average is near 19.6 ms. A reader sees a brief wobble that looks much like a mild slowdown, although one frame took six times its budget. A 30 ms frame lifts the average only to about 18.0 ms, which hardly anybody would notice.

The overlay therefore needs the raw times, and they have to be stored somewhere. A member on FpsDisplay would be the obvious place, but that changes the class declaration for something only the drawing needs. A file-level buffer would carry one world's frames into the next. A module fits better: the engine creates it with the world, it dies with the world, and this code already registers one for the frame-rate request. I add a separate `FrameHistoryModule` instead of extending the existing one, because resetting a rate request and remembering frame times are unrelated jobs.

Recording happens in AfterUpdate, which receives the unscaled time directly. Unscaled time is the right input because the average uses it too, and because it goes on while the game is paused or its time scale is changed. Recording in the module also gives one entry per frame however many overlays exist. The cost is one write into a fixed array of 120 floats, so I accept that it also runs when the overlay is hidden. At 60 frames per second, 120 entries cover two seconds.

The graph draws one bar of 2 pixels per frame with the newest at the right edge, 240 pixels wide and 60 high, and 50 ms fills the height. A 16.7 ms frame gives a green bar of about 20 pixels, and a 30 ms frame gives a red one of 36. The 100 ms frame is clamped to the full 60 pixels and is red, and it stays on the graph until 120 newer frames have pushed it out. The clamp matters, since a long loading frame would otherwise draw over the text's band and past the top of the screen.

Colour and the marker line need a notion of the expected frame time. When a target rate is set, I take the budget from `Platform::TargetFrameRate()`. The default of -1 means that the loop follows the display, whose rate this code does not know, so I assume 60 there. A frame counts as slow when it takes more than one and a half times the budget, which is 25 ms at 60. A limit at exactly the budget would turn half the bars red from ordinary timing jitter.

The graph has to start where the text's band ends. That band is the larger of 2 % of the screen height and the measured text height, and the second value is known only inside the font check. I keep the result in `bandHeight`, which starts at the 2 % value, so the graph still has a sensible position without a font. The band itself keeps its size and colour, and the call that draws the text is untouched. The graph is drawn before the text, so no bar can cover it.

The draw function returns early when there is no world, no module or no recorded frame, so an overlay drawn before the first frame shows just the text line. While the buffer is still filling, the bars are shifted right and the unused part stays dark. A test should tick a world with 1/60 s frames and one of 0.1 s, then check that one full-height red bar appears among the green ones and moves left by 2 pixels per frame. It should also run past 120 frames to pin down the wrap-around, and confirm that a new world starts with an empty graph.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/GameManager.h"
@@ -23,6 +25,54 @@
     ~FrameRateRequestModule() override { eng::Platform::SetTargetFrameRate(0); }
 };
 ENG_REGISTER_MODULE(FrameRateRequestModule);
+
+// The unscaled times of the world's latest frames. One slow frame hardly moves the smoothed
+// average of the text; here it stays visible until kFrames newer ones have come in.
+class FrameHistoryModule : public eng::Module {
+public:
+    static constexpr size_t kFrames = 120;
+
+    void AfterUpdate(float /*dt*/, float unscaledDt) override {
+        times_[next_] = unscaledDt;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+    size_t count() const { return count_; }
+    // Seconds; index 0 is the oldest frame kept.
+    float FrameTime(size_t i) const { return times_[(next_ + kFrames - count_ + i) % kFrames]; }
+
+private:
+    std::array<float, kFrames> times_{};
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
+ENG_REGISTER_MODULE(FrameHistoryModule);
+
+constexpr float kBarWidth = 2;          // pixels per frame
+constexpr float kGraphHeight = 60;      // pixels
+constexpr float kGraphSeconds = 0.05f;  // frame time that fills the height; longer ones are cut off
+
+// One bar per frame below `top`, the newest at the right: red when the frame took more than one
+// and a half times its budget. A thin line marks the budget (60 fps unless a rate is requested).
+void DrawFrameHistory(eng::OverlayContext& overlay, float top) {
+    const eng::World* world = eng::World::TryGet();
+    const FrameHistoryModule* history = world ? world->GetModule<FrameHistoryModule>() : nullptr;
+    if (!history || history->count() == 0) return;
+    const int target = eng::Platform::TargetFrameRate();
+    const float budget = 1.0f / static_cast<float>(target > 0 ? target : 60);
+    const float width = kBarWidth * static_cast<float>(FrameHistoryModule::kFrames);
+    const float bottom = top + kGraphHeight;
+    overlay.draw().FillRect({0, top, width, kGraphHeight}, eng::Color(0, 0, 0, 0.55f));
+    const size_t unused = FrameHistoryModule::kFrames - history->count();
+    for (size_t i = 0; i < history->count(); ++i) {
+        const float seconds = history->FrameTime(i);
+        const float h = kGraphHeight * eng::Clamp01(seconds / kGraphSeconds);
+        const eng::Color color = seconds > budget * 1.5f ? eng::Color(1, 0.3f, 0.2f) : eng::Color(0.3f, 0.9f, 0.4f);
+        overlay.draw().FillRect({kBarWidth * static_cast<float>(unused + i), bottom - h, kBarWidth, h}, color);
+    }
+    const float budgetY = bottom - kGraphHeight * eng::Clamp01(budget / kGraphSeconds);
+    overlay.draw().FillRect({0, budgetY, width, 1}, eng::Color(1, 1, 1, 0.6f));
+}
 
 }  // namespace
 
@@ -54,6 +104,7 @@
 void FpsDisplay::OnOverlay(eng::OverlayContext& overlay) {
     const eng::Rect screen = overlay.Screen();
     const int height = static_cast<int>(screen.h) * 2 / 100;
+    float bandHeight = static_cast<float>(height);
     style.textColor = textColor;
     style.fontSize = 30;
     style.alignment = eng::TextAnchor::UpperLeft;
@@ -62,9 +113,10 @@
     // A dark band behind the white text keeps it readable over a bright sky or the sun.
     if (font) {
         const eng::Vec2 size = font->Measure(static_cast<float>(style.fontSize), text);
-        overlay.draw().FillRect({0, 0, size.x + 8, std::max(static_cast<float>(height), size.y)},
-                                eng::Color(0, 0, 0, 0.55f));
+        bandHeight = std::max(bandHeight, size.y);
+        overlay.draw().FillRect({0, 0, size.x + 8, bandHeight}, eng::Color(0, 0, 0, 0.55f));
     }
+    DrawFrameHistory(overlay, bandHeight);
     overlay.draw().Text(font, static_cast<float>(style.fontSize), text,
                         {0, 0, screen.w, static_cast<float>(height)}, style.alignment, style.textColor);
 }
